When the walk roots of a run overlap, a disk mounted during the run can go unnoticed. Whether it is recognised depends on the order in which the roots were noted, because one root alone decides for a path that lies in several. If that root has no real path, or its real path leads somewhere else than that of a nested root reached through a link, the new disk is taken for ordinary content of the source. A disk that comes over a folder should be recognised through any noted root that holds the path, in whatever order the roots were noted.

HasCome answers whether something has been mounted over a path since the run looked at its disks. After the cheap checks on the mount identity, mounts_ and others_, it picks a root with std::find_if, which returns the first entry of roots_ whose Path is a prefix of the path. That single root supplies the Place whose disks are compared with the path. If its Place is empty, the function returns false without looking at the mount table, and no later entry of roots_ is considered.

This is fine as long as the roots are disjoint, but nothing in Note demands that: it appends whatever root it is given. Suppose that /data is noted first with place /data, and /data/ext second with place /mnt/ext, because ext is a link. During the run a disk is mounted at /mnt/ext/photos, and HasCome is asked about /data/ext/photos/. Today find_if stops at /data/, DisksBelow is asked about /data, and /mnt/ext/photos does not lie below that, so the result is false. With the two roots noted in the opposite order, the same question gives true. An answer that protects a backup should not depend on that order.

A second input shows the same weakness without a link. If /data is noted once with an empty place and again with place /data, a disk that later comes at /data/music is missed, because the first entry matches and its Place is empty. With the new loop the first entry is skipped, the second one yields /data/music/ for the new disk, which equals point, and HasCome returns true. In the link example the loop finds nothing through /data/, goes on to /data/ext/, builds /data/ext/photos/ from the part photos, and returns true as well.

I considered choosing the longest matching root instead of the first. That settles the link example, but it needs a further rule for entries with an empty Place and for equal paths with different places. Asking each root that holds the path needs no ranking. It is also easy to reason about: a root that gives true today still gives true, so the change can turn a false into a true but not the reverse. The comparison itself moves into a small function, HasDiskAt, so that the loop stays readable.

The extra true answers matter to callers. The tree walk asks HasCome directly for what it meets, and CheckMounts, which both the tree walk and the mirror guard call, closes a source with kErrNoDevice where a disk has come over something that the backup holds. So a run with overlapping roots may now report a missing device where it used to copy from the wrong disk. One consequence deserves a thought: DisksBelow leaves out what programs mount in the system's own folders unless the path lies there too. If such a folder is itself a noted root, a mount that comes in it now counts, even when a wider root was noted first. That seems right, since the root was named explicitly, and it is already the answer when that root is the only one.

Loading the mount table is the expensive part, so it must not happen once per root. An std::optional<MountTable> local to the call is filled when the first usable root is met and reused for the others. A path that no root with a place holds still loads nothing. The table stays fresh for each call, which is needed to see a disk mounted after Note, and because it is local, several threads may go on asking at once.

Since every matching entry with a place now costs a DisksBelow call when the answer is no, repeated entries would be wasted work. Note therefore keeps a root only if no entry has both the same Path and the same Place. Comparing Path alone would be wrong, because it would drop the second entry in the /data/music example. NoteOne and the rest of Note still run for a repeated root, so what they record is not affected.

A test should note the two roots of the link example in both orders and expect true for /data/ext/photos/ each time. It should also cover the empty place followed by a real one, and a single root, whose answers must stay as they are. Such tests need real mounts, probably in a mount namespace of their own. A path outside all the roots should still give false.

@@ -7,15 +7,37 @@
 #include "engine/mounted_inside.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/path.h"
 #include "platform/error_codes.h"
 
 namespace kavrel {
 
+namespace {
+
+/// Whether the table has a disk at `point`, a path with its final separator, when that is reached
+/// through the walk root `root`, whose real path is `place`.
+bool HasDiskAt(const MountTable& table, std::u16string_view root, std::u16string_view place,
+               std::u16string_view point) {
+  const std::vector<std::u16string> disks = table.DisksBelow(place);
+  return std::ranges::any_of(disks, [&](const std::u16string& disk) {
+    return PathBelow(root, PartBelow(disk, place)) == point;
+  });
+}
+
+}  // namespace
+
 void MountedInside::Note(const FileSystem& files, const MountTable& table, std::u16string_view root,
                          std::u16string_view place) {
-  roots_.push_back({AddBackslash(root), std::u16string(place)});
+  Root noted{AddBackslash(root), std::u16string(place)};
+  // HasCome asks each root that holds a path, so the same one is kept only once. One that had no
+  // place before, or another, is not the same.
+  const bool known = std::ranges::any_of(roots_, [&](const Root& one) {
+    return one.Path == noted.Path && one.Place == noted.Place;
+  });
+  if (!known) roots_.push_back(std::move(noted));
   NoteOne(files, root);
   if (place.empty()) return;
   const std::vector<std::u16string> disks = table.DisksBelow(place);
@@ -60,16 +82,16 @@
   if (above.Mount == now.Mount || mounts_.contains(path)) return false;
   const std::u16string point = AddBackslash(path);
   if (others_.contains(point)) return false;
-  const auto root = std::find_if(roots_.begin(), roots_.end(),
-                                 [&](const Root& one) { return path.starts_with(one.Path); });
-  if (root == roots_.end() || root->Place.empty()) return false;
-  // A fresh table is loaded so that a disk mounted after Note can be recognised.
-  MountTable table;
-  table.Load();
-  const std::vector<std::u16string> disks = table.DisksBelow(root->Place);
-  return std::any_of(disks.begin(), disks.end(), [&](const std::u16string& disk) {
-    return PathBelow(root->Path, PartBelow(disk, root->Place)) == point;
-  });
+  // Roots may lie in one another, and a link may lead the inner one to another place: each that
+  // holds the path is asked. A fresh table is loaded, once for all of them, so that a disk mounted
+  // after Note can be recognised.
+  std::optional<MountTable> table;
+  for (const Root& root : roots_) {
+    if (root.Place.empty() || !path.starts_with(root.Path)) continue;
+    if (!table) table.emplace().Load();
+    if (HasDiskAt(*table, root.Path, root.Place, point)) return true;
+  }
+  return false;
 }
 
 bool MountedInside::HeldMount(std::u16string_view path) const {
